Each segue repeats its destination screen's identifier as a string that has to match the one in the screen list. Nothing checks the match. A typo in a destination builds cleanly and shows up only when a rider takes that segue and gets a blank screen. Renaming a screen that segues lead to means finding several copies of the string.

A misspelled segue destination should fail the build, and the identifier of such a screen should be written once for both lists. Registered identifiers, destinations and segue kinds must stay exactly as they are today.

The catalogue is two lists that have to agree. `registerScreens` gives each screen class an identifier through `add()`, and `registerSegues` names a destination and a `SegueKind` for each segue. The destination is written out again as a string literal, so the two lists are joined only by equal spelling. The opening comment admits this when it says that renaming a screen means changing both lists.

The cause is that both sides are plain text to the compiler. `registerSegue` takes the destination as a `QString`, and any literal converts to that. `Storyboard` is deliberately forgiving as well: an identifier nobody registered is logged and makes a blank screen. That is sensible for a running app, but it means a slip here reaches the rider instead of the developer.

Take the segue "GoToLogin" with its destination mistyped as "ViewControllerLogn". Under the present lines this compiles, `install()` finishes normally, and the segue is stored with a destination no factory answers to. When the binding screen performs it, the rider loses the binding screen, because the kind is `Replace`, and gets a blank one. "ReturnToLogin" is just as exposed. Its kind is `BackTo`, which looks underneath for a screen with the destination's identifier, so a misspelling finds none and a blank screen replaces the top.

Renames have the same weakness on a larger scale. "ViewControllerSet" stands once in the screen list and four times in the segue list, for "GoToSet", "GoToSet2", "PosToSet" and "MineToSet". Missing one of the four in the segue list leaves a single route broken while the others work, which is easy to overlook when trying the app by hand.

I want the destination to be a name the compiler resolves. The sixteen segues lead to only eight screens, so eight constants cover every destination. The `add()` call of each of those screens takes its identifier from the same constant, so the text in the screen list and the text in the segue list cannot drift apart.

Plain `const char*` constants would already help, but they would leave the old habit open: someone could still type a literal in a new segue and it would compile. I therefore give the constants a small type of their own, `Destination`, which holds just the identifier. A helper, `addSegue()`, accepts a `Destination` and not a bare string, because a string literal does not convert implicitly to that struct. With this in place, writing `LognScreen` is an undeclared name and passing "ViewControllerLogn" is a type mismatch, and both stop the build.

The helper also mirrors `add()`. It converts both names with `QString::fromLatin1` and passes them on to `registerSegue`. The identifiers are all plain ASCII, so the resulting `QString` values equal those the literals produce now. For "SetToPos", the present call stores the destination "ViewControllerPos" with `SegueKind::Replace`. The new call passes `PosScreen`, whose identifier is that same text, and the same kind, so the stored segue is identical.

One alternative is to check at run time, calling `hasScreen()` for each destination during `install()`. The screens are registered first, so the check would be possible. It would, however, report the mistake only when the program starts, and an assertion there would sit badly with the storyboard's promise that a slip in a name never crashes the app. Another alternative is to turn both lists into `constexpr` tables and compare them with a `static_assert`. That would also prove that a destination is registered, but it needs function pointers for the factories and rewrites every screen line, including the pages no segue leads to. The constants remove the duplicated spelling itself, which is the actual fault, and both functions keep reading as plain lists.

I also considered deriving the identifier from the class, since for these eight screens the two names agree. That would tie a string used at run time to a C++ class name, so renaming a class would silently change its identifier. It would not suit the page containers either, where one class is registered under three identifiers. Explicit constants keep the two names independent.

The welcome screen needs a little care. `ScreenCatalog::FirstScreen` already holds "ViewController" as the identifier of the first screen of every run, so a fresh literal for it would be one more copy. I build `WelcomeScreen` from `FirstScreen`. The `add()` call for `ViewController` and the "LoginGoToWelcom" segue then follow the public constant, and the screen the app starts with cannot disagree with the one a restart leads to.

Screens and pages that no segue leads to keep their literals in the `add()` calls. Each such identifier has no second spelling in the segue list, so a constant would add a name without removing a duplicate. The sections probably ask for their pages by identifier in their own code, and that text is a separate matter which these constants do not reach. The segue identifiers such as "GoToFindPwd" also stay as strings, because they are the names screens pass to `performSegueWithIdentifier`.

Two comments become false and have to change with the code. The opening one says that destinations are plain strings and that a rename touches both lists. The one above `registerSegues` says each destination string must be an identifier registered in `registerScreens`. The new wording should say that a constant still needs its `add()` call, because the type guards the spelling and not the registration. Everything new lives in the unnamed namespace, so `install()` and its signature are untouched and callers notice nothing.

A test should pin down that behaviour is unchanged: after `install()`, `hasScreen(segue(id).destination)` holds for each entry of `segueIdentifiers()`, and a few segues keep their exact pairs. "ReturnToLogin" with "ViewControllerLogin" and `BackTo`, and "LoginGoToWelcom" with `FirstScreen` and `Restart`, are good choices, since they depend most on the identifier being right. The first check would also catch a constant whose screen was never registered. The rejection of bare strings is a compile-time property, and an ordinary build already enforces it for each segue in the list.

@@ -2,9 +2,9 @@
  * Fills a storyboard with every screen factory and every segue the app uses. install() first
  * registers the screens by identifier, each through add(). add() hands the shared AppContext to
  * classes whose constructor accepts it and uses the storyboard's plain registration for the rest.
- * Then install() registers the segues, each naming a destination identifier and a SegueKind. Segue
- * destinations are plain strings that must match identifiers from the screen list, so renaming a
- * screen means changing both lists.
+ * Then install() registers the segues, each naming a destination and a SegueKind. A screen that
+ * segues lead to has its identifier spelled once, in a Destination constant that both lists use, so
+ * a misspelled destination does not compile and changing such an identifier changes both lists.
  */
 #include "screens/ScreenCatalog.h"
 
@@ -37,6 +37,23 @@
 
 namespace {
 
+// A screen that segues lead to. It is a type of its own so that addSegue() does not take a bare
+// string, whose spelling nothing would check against the screen list.
+struct Destination
+{
+    const char* identifier;
+};
+
+// Each of these needs its add() call in registerScreens; the segues then refer to it by name.
+constexpr Destination WelcomeScreen{FirstScreen};
+constexpr Destination DevIDScreen{"ViewControllerDevID"};
+constexpr Destination LoginScreen{"ViewControllerLogin"};
+constexpr Destination RegisterScreen{"ViewControllerRegister"};
+constexpr Destination FindPwdScreen{"ViewControllerFindPwd"};
+constexpr Destination SetScreen{"ViewControllerSet"};
+constexpr Destination PosScreen{"ViewControllerPos"};
+constexpr Destination MineScreen{"ViewControllerMine"};
+
 // The choice is made at compile time. A class gets the context-taking factory only if it can be
 // constructed from AppContext&; any other class falls to the template registerScreen<T>. Giving a
 // screen such a constructor later changes its path without any edit here.
@@ -51,62 +68,69 @@
 
 void registerScreens(Storyboard& storyboard, AppContext& context)
 {
-    add<ViewController>(storyboard, context, "ViewController");
-    add<ViewControllerDevID>(storyboard, context, "ViewControllerDevID");
-    add<ViewControllerLogin>(storyboard, context, "ViewControllerLogin");
-    add<ViewControllerRegister>(storyboard, context, "ViewControllerRegister");
-    add<ViewControllerFindPwd>(storyboard, context, "ViewControllerFindPwd");
+    add<ViewController>(storyboard, context, WelcomeScreen.identifier);
+    add<ViewControllerDevID>(storyboard, context, DevIDScreen.identifier);
+    add<ViewControllerLogin>(storyboard, context, LoginScreen.identifier);
+    add<ViewControllerRegister>(storyboard, context, RegisterScreen.identifier);
+    add<ViewControllerFindPwd>(storyboard, context, FindPwdScreen.identifier);
     // One class, three identifiers: the page containers of the riding, position and profile
     // sections are all PageViewController instances, told apart only by the identifier they were
     // registered under.
     add<PageViewController>(storyboard, context, "PageViewController");
     add<PageViewController>(storyboard, context, "PageViewControllerPos");
     add<PageViewController>(storyboard, context, "PageViewControllerMine");
-    add<ViewControllerSet>(storyboard, context, "ViewControllerSet");
+    add<ViewControllerSet>(storyboard, context, SetScreen.identifier);
     add<AllOfSetPages1>(storyboard, context, "AllOfSetPages1");
     add<AllOfSetPages2>(storyboard, context, "AllOfSetPages2");
     add<AllOfSetPages3>(storyboard, context, "AllOfSetPages3");
     add<AllOfSetPages4>(storyboard, context, "AllOfSetPages4");
     add<AllOfSetPages5>(storyboard, context, "AllOfSetPages5");
-    add<ViewControllerPos>(storyboard, context, "ViewControllerPos");
+    add<ViewControllerPos>(storyboard, context, PosScreen.identifier);
     add<AllOfPosPages1>(storyboard, context, "AllOfPosPages1");
     add<AllOfPosPages2>(storyboard, context, "AllOfPosPages2");
     add<ViewControllerTestMap>(storyboard, context, "ViewControllerTestMap");
-    add<ViewControllerMine>(storyboard, context, "ViewControllerMine");
+    add<ViewControllerMine>(storyboard, context, MineScreen.identifier);
     add<AllOfMinePages1>(storyboard, context, "AllOfMinePages1");
     add<AllOfMinePages2>(storyboard, context, "AllOfMinePages2");
     add<AllOfMinePages3>(storyboard, context, "AllOfMinePages3");
 }
 
-// Segue identifiers are the names screens pass to performSegueWithIdentifier; each destination
-// string must be an identifier registered in registerScreens.
+void addSegue(Storyboard& storyboard, const char* identifier, Destination destination,
+              SegueKind kind)
+{
+    storyboard.registerSegue(QString::fromLatin1(identifier),
+                             QString::fromLatin1(destination.identifier), kind);
+}
+
+// Segue identifiers are the names screens pass to performSegueWithIdentifier; each destination is
+// one of the Destination constants above, which registerScreens registers.
 void registerSegues(Storyboard& storyboard)
 {
     // Welcome and binding. The welcome screen stays underneath the account screens.
-    storyboard.registerSegue("GoToDevID", "ViewControllerDevID", SegueKind::Present);
-    storyboard.registerSegue("WelcomGoToLogin", "ViewControllerLogin", SegueKind::Present);
-    storyboard.registerSegue("WelcomGoToRegister", "ViewControllerRegister", SegueKind::Present);
+    addSegue(storyboard, "GoToDevID", DevIDScreen, SegueKind::Present);
+    addSegue(storyboard, "WelcomGoToLogin", LoginScreen, SegueKind::Present);
+    addSegue(storyboard, "WelcomGoToRegister", RegisterScreen, SegueKind::Present);
     // These two Replace segues are the ones the binding screen triggers, so binding is swapped for
     // login or registration; the "Welcom" variants above present over the welcome screen instead.
-    storyboard.registerSegue("GoToLogin", "ViewControllerLogin", SegueKind::Replace);
-    storyboard.registerSegue("GoToRegister", "ViewControllerRegister", SegueKind::Replace);
+    addSegue(storyboard, "GoToLogin", LoginScreen, SegueKind::Replace);
+    addSegue(storyboard, "GoToRegister", RegisterScreen, SegueKind::Replace);
     // Password recovery sits over the login screen and returns to it.
-    storyboard.registerSegue("GoToFindPwd", "ViewControllerFindPwd", SegueKind::Present);
-    storyboard.registerSegue("ReturnToLogin", "ViewControllerLogin", SegueKind::BackTo);
+    addSegue(storyboard, "GoToFindPwd", FindPwdScreen, SegueKind::Present);
+    addSegue(storyboard, "ReturnToLogin", LoginScreen, SegueKind::BackTo);
     // Switching the user starts over at a fresh welcome screen.
-    storyboard.registerSegue("LoginGoToWelcom", "ViewController", SegueKind::Restart);
+    addSegue(storyboard, "LoginGoToWelcom", WelcomeScreen, SegueKind::Restart);
     // Into the sections: the account screens are done with.
-    storyboard.registerSegue("GoToSet", "ViewControllerSet", SegueKind::EnterSection);
+    addSegue(storyboard, "GoToSet", SetScreen, SegueKind::EnterSection);
     // Two identifiers with the same destination and kind; they differ only in name, so either one
     // leads to the same result.
-    storyboard.registerSegue("GoToSet2", "ViewControllerSet", SegueKind::EnterSection);
+    addSegue(storyboard, "GoToSet2", SetScreen, SegueKind::EnterSection);
     // Between the sections: one section screen on display at a time.
-    storyboard.registerSegue("SetToPos", "ViewControllerPos", SegueKind::Replace);
-    storyboard.registerSegue("SetToMine", "ViewControllerMine", SegueKind::Replace);
-    storyboard.registerSegue("PosToSet", "ViewControllerSet", SegueKind::Replace);
-    storyboard.registerSegue("PosToMine", "ViewControllerMine", SegueKind::Replace);
-    storyboard.registerSegue("MineToPos", "ViewControllerPos", SegueKind::Replace);
-    storyboard.registerSegue("MineToSet", "ViewControllerSet", SegueKind::Replace);
+    addSegue(storyboard, "SetToPos", PosScreen, SegueKind::Replace);
+    addSegue(storyboard, "SetToMine", MineScreen, SegueKind::Replace);
+    addSegue(storyboard, "PosToSet", SetScreen, SegueKind::Replace);
+    addSegue(storyboard, "PosToMine", MineScreen, SegueKind::Replace);
+    addSegue(storyboard, "MineToPos", PosScreen, SegueKind::Replace);
+    addSegue(storyboard, "MineToSet", SetScreen, SegueKind::Replace);
 }
 
 } // namespace
